The SHA-1 tests should exercise both implementations equally: the one using the processor's SHA instructions and the plain code. Today only the published vectors and one whole-message comparison select each in turn. The piecewise check and the comparison with the openssl tool run under whatever setting is in force, so a fault in the other implementation could pass unnoticed there. Make those two checks cover both settings, and have failures in the vector, piecewise and openssl comparisons say which setting was active. The previous setting must always be restored, even when a test stops early.

SHA-1 has two implementations here, and digest::Sha1::UseShaInstructions chooses between them. It takes the wanted setting and returns the old one. The published vectors already loop over both settings. The piecewise test switches too, but only to hash the 300 random bytes as one whole message, once on the plain code and once with the instructions allowed. It then restores the old setting before the loop over the cut positions starts.

So every comparison in that loop runs under the setting that happened to be in force before the test. The openssl comparison has the same limitation, because it calls CalcStringDigest once per algorithm and never touches the switch. On a processor with SHA instructions, where the setting is probably on by default, the plain code is never checked in pieces or against the external reference. Other machines would have to find such a fault.

This matters because buffering and compression meet exactly in these two checks. Sha1 inherits its Update from Block64Engine and supplies its own Compress, which receives a block count. A path that handles one block correctly but advances wrongly over several could depend on how the input is divided. A whole-message comparison at a single length says little about that, so I want both settings to go through the piecewise and openssl checks.

The simplest approach is to repeat the existing pattern of saving old, switching, and restoring at the end of the loop body. I don't want that in the openssl test, because an ASSERT_FALSE sits in the same loop. A fatal assertion returns from the test function, and if one ever ends up between the switch and the restore, the setting leaks into later tests. A small scope class, ShaInstructionsScope, avoids this: its constructor stores the returned setting and its destructor puts it back. I delete its copy operations, since a copy would restore the setting twice.

With that class in place, the two existing tests that switch by hand should use it as well, otherwise the same job is done in two styles. In the vector test, the scope replaces the variable old and the closing call, and each pass still ends with the previous setting restored. In the piecewise test, two short blocks replace the sequence of three calls. The plain digest has to be declared outside its block because the cut loop needs it afterwards, and the check that both settings agree on the whole message stays.

Inside the cut loop, I hash the pieces with digest::Sha1 under each setting and compare both results with plain_sha1. That value is a better reference than a digest computed again under the same setting, because a fault shared by the whole and the piecewise calculation on one path would still show up. The existing loop over the algorithms remains as it is. It also checks the component against the engine for the other digests, so its SHA-1 case is a cheap overlap that I would rather keep than remove.

Take the first cut, 0, as an example. The cuts are 0, 1, 64 and 65, so the pieces before the last cut have 0, 1, 63 and 1 bytes, and 235 of the 300 bytes remain. At present, SHA-1 hashes this division only under the setting already in force. With the new loop, it is hashed with the setting on and again with it off, and both results must equal plain_sha1. Zero-length and single-byte pieces are therefore covered for both settings.

For the openssl test, I compute the expected text once from out and then compare the component's digest with it under both settings. The loop goes inside the algorithm loop, after the tool's output has been checked, so the external tool isn't started any more often than before. MD4, MD5 and RIPEMD160 are hashed twice as a result. The vector test already accepts the same repetition, and a special condition for SHA-1 would save little and make the loop harder to read.

Failure messages need the setting as well, or a mismatch would not say which pass produced it. For the SHA-1 vector "abc", the message today ends with "SHA1 of 3" in both passes. It will end with "SHA1 of 3, SHA instructions on" or "SHA1 of 3, SHA instructions off". I word it as a setting on purpose: on a processor without these instructions, both passes run the plain code, so claiming that the instructions were used would be wrong.

The tests should pin down that, for either setting, SHA-1 matches the published vectors, gives the whole-message digest when it is fed in pieces, and agrees with openssl. Nothing in the digest components or engines has to change for this, since the switch already exists for tests. The description at the top should state the wider coverage, so that a later reader knows that both settings are meant to be exercised by all three checks.

@@ -3,8 +3,9 @@
  * TAS_DigestRIPEMD160, and the engines behind them. Make picks a component by name and
  * CalcStringDigest returns upper-case hex, which is why expected values pass through Upper. The
  * engines are fed in pieces to check that the result equals the digest of the whole message, and
- * outputs are compared with openssl dgst around block boundaries. The remaining tests cover OID
- * rules, event order and creation through the registry.
+ * outputs are compared with openssl dgst around block boundaries. These checks and the published
+ * vectors run SHA-1 with the processor's SHA instructions switched on and switched off. The
+ * remaining tests cover OID rules, event order and creation through the registry.
  */
 #include "crypto/as_digest.h"
 
@@ -41,6 +42,25 @@
   // accept.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Switches the SHA instructions on or off for one scope. The destructor puts the previous setting
+// back, also when a fatal assertion leaves the test early, so later tests run as before.
+class ShaInstructionsScope {
+public:
+  explicit ShaInstructionsScope(bool use) : old_(digest::Sha1::UseShaInstructions(use)) {}
+  ~ShaInstructionsScope() { digest::Sha1::UseShaInstructions(old_); }
+  ShaInstructionsScope(const ShaInstructionsScope&) = delete;
+  ShaInstructionsScope& operator=(const ShaInstructionsScope&) = delete;
+
+private:
+  bool old_;
+};
+
+// The setting as the end of a failure message. It names the setting and not the code that ran,
+// because a processor without the instructions runs the plain code either way.
+const char* ShaSettingText(bool sha_instructions) {
+  return sha_instructions ? ", SHA instructions on" : ", SHA instructions off";
 }
 
 TEST(Digests, GiveThePublishedVectors) {
@@ -80,14 +100,12 @@
   };
   // SHA-1 runs on the processor's SHA instructions where it has them, else on the plain code.
   for (bool sha_instructions : {true, false}) {
-    // UseShaInstructions returns the previous setting, which is restored after each pass so later
-    // tests run as before.
-    bool old = digest::Sha1::UseShaInstructions(sha_instructions);
+    ShaInstructionsScope scope(sha_instructions);
     for (const Case& c : cases) {
       auto digest = Make(c.algo);
-      EXPECT_EQ(digest->CalcStringDigest(c.message), Upper(c.digest)) << c.algo << " of " << c.message.size();
-    }
-    digest::Sha1::UseShaInstructions(old);
+      EXPECT_EQ(digest->CalcStringDigest(c.message), Upper(c.digest))
+          << c.algo << " of " << c.message.size() << ShaSettingText(sha_instructions);
+    }
   }
 }
 
@@ -114,14 +132,24 @@
   std::mt19937 rng(3);
   std::string data(300, '\0');
   for (char& c : data) c = static_cast<char>(rng());
-  bool old = digest::Sha1::UseShaInstructions(false);
-  std::string plain_sha1 = Make("SHA1")->CalcStringDigest(data);
-  digest::Sha1::UseShaInstructions(true);
-  // Both SHA-1 code paths must agree on the same data.
-  EXPECT_EQ(Make("SHA1")->CalcStringDigest(data), plain_sha1);
-  digest::Sha1::UseShaInstructions(old);
+  std::string plain_sha1;
+  {
+    ShaInstructionsScope scope(false);
+    plain_sha1 = Make("SHA1")->CalcStringDigest(data);
+  }
+  {
+    ShaInstructionsScope scope(true);
+    // Both SHA-1 code paths must agree on the same data.
+    EXPECT_EQ(Make("SHA1")->CalcStringDigest(data), plain_sha1);
+  }
   for (size_t cut = 0; cut <= 200; cut += 7) {
     std::vector<size_t> cuts = {cut, cut + 1, cut + 64, cut + 65};
+    // Both SHA-1 code paths must also take the pieces, whichever of them is the default here.
+    for (bool sha_instructions : {true, false}) {
+      ShaInstructionsScope scope(sha_instructions);
+      EXPECT_EQ(InPieces<digest::Sha1>(data, cuts), plain_sha1)
+          << "SHA1 cut " << cut << ShaSettingText(sha_instructions);
+    }
     for (const char* algo : {"MD2", "MD4", "MD5", "SHA1", "RIPEMD160"}) {
       std::string whole = Make(algo)->CalcStringDigest(data);
       std::string pieces = algo == std::string("MD2")    ? InPieces<digest::Md2>(data, cuts)
@@ -161,7 +189,12 @@
       ASSERT_FALSE(out.empty()) << a.name;
       // With -r the tool prints the digest, a space, then the file name, so only the text before
       // the space is compared.
-      EXPECT_EQ(Make(a.name)->CalcStringDigest(data), Upper(out.substr(0, out.find(' ')))) << a.name << " " << n;
+      std::string expected = Upper(out.substr(0, out.find(' ')));
+      for (bool sha_instructions : {true, false}) {
+        ShaInstructionsScope scope(sha_instructions);
+        EXPECT_EQ(Make(a.name)->CalcStringDigest(data), expected)
+            << a.name << " " << n << ShaSettingText(sha_instructions);
+      }
     }
   }
 }
